Axis reductions and the axis mean pick a kernel layout from the input's shape and the width, without asking what the device allows. The WideBands and ShortLines kernels run `width` invocations per workgroup, so on a device with a smaller workgroup limit the pipeline cannot be built and the call fails, although the Tiled or Parallel kernel could compute the same result. Such calls should succeed on a layout the device accepts, with a matching workgroup count. Devices that allow `width` invocations should launch exactly as today, and `axis_kernel_layout` and `axis_launch_workgroups`, which take no device, should keep their answers.

`plan_and_dispatch` takes the plan, asks `axis_kernel_layout(launch.meta, width)` for a layout, fetches the kernel for it and then asks `axis_launch_workgroups` for the count. Both questions are answered from the meta record and the width. The device is at hand in that function, but nothing consults its limits before the pipeline is requested.

This matters because the layouts differ a lot in the size of their workgroups. In `axis_kernel_text` a wide band is `width` columns, while a tiled band is `tile.x` columns, and each column takes one invocation. The short-lines count divides `width` by the invocations one line needs, so a full group there also amounts to `width` invocations. The other two layouts keep several chains per invocation and need far fewer.

WebGPU limits both the total invocations of a workgroup and its extent in each dimension. A shader that declares more than the device allows is rejected when its pipeline is created. `cached_pipeline` then returns a Dispatch error saying that the compute pipeline could not be built. The caller gets a failure for an ordinary reduction, and its cause is a layout that was chosen only because it is faster.

Take 1000 rows of 100 elements, reduced along axis 1 at width 256. A row of 100 rounds up to 128 lanes, which at eight chains per invocation is 16 invocations, so 16 rows share a group and the launch has 63 groups of 256 invocations. On a device that allows 128 invocations per workgroup, the present code requests that 256-invocation kernel and the call fails. With the change, the same call runs on the Parallel kernel as 1000 groups of 32 invocations, and 32 is within the limit.

The axis-0 case has the same form. With 100 rows by 20000 columns at width 256, the wide-bands launch is 79 groups of 256 columns. On the same device the new code launches the Tiled kernel instead: bands of 32 columns, hence 625 groups. On a device that allows 256 invocations, both examples keep their 63 and 79 groups, because the preferred layout is returned as soon as it fits.

A small device is not the only way to get here. The width is a parameter of the public functions, so a width of 512 on a device limited to 256 invocations has the same problem. At that width the Tiled kernel still uses 32 columns and the Parallel kernel 64 invocations, so the fallback works there too.

The results should not depend on which of the two layouts runs. The interface describes wide bands as the tiled kernel's arithmetic per column, and short rows as giving the same bits as one workgroup per row. That makes Tiled the natural substitute for WideBands, and Parallel the one for ShortLines. What the fallback costs is more workgroups, which is acceptable when the alternative is an error.

I considered shrinking the workgroup instead, for example a wide band of 128 columns. The pipeline cache key is made from the kernel tag and the width, so a band size that depends on the device would be a new parameter that the key does not carry. Every band size would need care there, all to speed up a case that fails outright today. Falling back to a kernel that already exists leaves the keys and the shader texts as they are.

I also considered giving `axis_kernel_layout` a device parameter. It is declared in a header, and the tests call it with just a meta record and a width and compare the layout it returns. It stays a pure function of shape and width, and the device check goes into a private helper, `launchable_layout`, which starts from its answer. The consequence is that the public pair describes the preferred launch, which is no longer always the one that runs, so I reword the comments that claim otherwise.

The kernel and the count must agree. If a Parallel kernel were launched with the short-lines count, 1000 rows would get only 63 groups and most of the output would keep the zeros it was allocated with. For that reason `plan_and_dispatch` determines the layout once and passes the same value to `kernel_for` and to the count. The counting itself moves into `layout_workgroups`, which takes the layout as an argument, and `axis_launch_workgroups` calls it with the preferred layout, so its numbers stay the same.

The size that is checked should also be the size the shader text is built with. `workgroup_invocations` gives the invocations per group for each layout, and the axis-0 branch of `axis_kernel_text` now takes its band from it. This yields `width` for WideBands and `tile.x` for Tiled, as the present expression does. For the Parallel layout the band stays `tile.x`, so no template receives a different value.

I compare the invocation count with both `maxComputeInvocationsPerWorkgroup` and `maxComputeWorkgroupSizeX`. The kernels probably declare their whole size in the first dimension, so either limit could reject them. A device whose limits equal the width exactly is accepted, because both comparisons are `<=`.

Some combinations still have no layout that fits, such as a device that allows fewer than 32 invocations, or a very large width along axis 1. When the preferred layout is already Tiled or Parallel, `launchable_layout` returns it unchanged, and building the pipeline reports the error as it does now. I add no new refusal or error text for that, since the existing message already names the pipeline and carries WebGPU's explanation.

A test should acquire a device with its invocation limit lowered to 128, if the adapter permits that, and reduce short rows and many short columns at width 256, with a sum and with the mean. It should compare the values with those of a device that allows 256, since the fallback must change neither the result nor the shape of the output. The existing checks of `axis_kernel_layout` and `axis_launch_workgroups` pin down that the preferred answers do not move. Where the adapter cannot lower the limit, a width of twice the device's limit reaches the same path, provided the kernels' other limits hold.

@@ -38,6 +38,71 @@
 
 constexpr std::string_view kLaunchLabel = "tarvex-axis-reduction";
 
+// The invocations in one workgroup of a layout's kernel. Tiled and Parallel hold several lanes of
+// a line in each invocation, so their groups stay well below a large `width`; WideBands and
+// ShortLines fill a group with `width` invocations. At width 256 that is 32, 32, 256 and 256.
+std::uint32_t workgroup_invocations(AxisKernelLayout layout, std::uint32_t width) {
+    switch (layout) {
+        case AxisKernelLayout::Tiled: return axis0_tile_shape(width).x;
+        case AxisKernelLayout::Parallel: return width / chains_per_invocation(width);
+        case AxisKernelLayout::WideBands:
+        case AxisKernelLayout::ShortLines: break;
+    }
+    return width;
+}
+
+// Whether the device accepts a workgroup of this layout. The groups extend along x only, so the
+// limit of that dimension applies to the same number as the limit of the whole group.
+bool device_accepts(const WebGpuDevice& device, AxisKernelLayout layout, std::uint32_t width) {
+    const WGPULimits& limits = device.limits();
+    const std::uint32_t invocations = workgroup_invocations(layout, width);
+    return invocations <= limits.maxComputeInvocationsPerWorkgroup &&
+           invocations <= limits.maxComputeWorkgroupSizeX;
+}
+
+// The layout a launch on `device` uses: the one axis_kernel_layout prefers, or, where its
+// workgroup is too large for the device, the layout with small workgroups along the same axis.
+// The substitute takes lines of any length and gives the same values, at the price of more
+// workgroups. With 128 invocations allowed, 1000 rows of 100 elements at width 256 run as 1000
+// Parallel groups of 32 invocations instead of 63 ShortLines groups of 256.
+AxisKernelLayout launchable_layout(const WebGpuDevice& device,
+                                   const tarvex_core::AxisReductionMeta& meta,
+                                   std::uint32_t width) {
+    const AxisKernelLayout preferred = axis_kernel_layout(meta, width);
+    if (device_accepts(device, preferred, width)) return preferred;
+    switch (preferred) {
+        case AxisKernelLayout::WideBands: return AxisKernelLayout::Tiled;
+        case AxisKernelLayout::ShortLines: return AxisKernelLayout::Parallel;
+        case AxisKernelLayout::Tiled:
+        case AxisKernelLayout::Parallel: break;
+    }
+    // Nothing smaller is left to try; building the pipeline reports what the device refuses.
+    return preferred;
+}
+
+// The workgroups that cover every line of `meta` with the kernel of `layout`. For 1000 lines at
+// width 256, Tiled takes 32 columns per group and needs 32 groups, WideBands needs 4, and Parallel
+// needs 1000. ShortLines may be asked for only when a line has at most `width` elements.
+std::uint32_t layout_workgroups(AxisKernelLayout layout, const tarvex_core::AxisReductionMeta& meta,
+                                std::uint32_t width) {
+    const std::uint32_t lines = meta.offsets.line_count;
+    // Rounds up so a partly filled last group is still launched; zero lines give zero groups.
+    const auto blocks_of = [&](std::uint32_t per_group) {
+        return lines / per_group + (lines % per_group != 0 ? 1 : 0);
+    };
+    switch (layout) {
+        case AxisKernelLayout::Tiled: return blocks_of(axis0_tile_shape(width).x);
+        case AxisKernelLayout::WideBands: return blocks_of(width);
+        case AxisKernelLayout::ShortLines:
+            // A workgroup holds as many lines as its invocations allow: at width 256, lines that
+            // take 16 invocations each fit 16 to a group, so 1000 lines need 63 groups.
+            return blocks_of(width / short_line_invocations(meta.input_shape[1], width));
+        case AxisKernelLayout::Parallel: break;
+    }
+    // The parallel kernel spends a whole workgroup on each line.
+    return lines;
+}
+
 // What a kernel writes from the combined line value `total` (and the line's length `axis_len`).
 constexpr std::string_view kKeepTotal = "total";
 // Carries a placeholder of its own, which works because "finish" is listed before "element" in
@@ -92,7 +157,9 @@
     const TileShape tile = axis0_tile_shape(width);
     // For a width of 256 the tile is 32 x 8: a tiled workgroup takes 32 columns, a wide band 256,
     // and either way an invocation keeps 8 chains, one per row of the step.
-    const std::uint32_t band = layout == AxisKernelLayout::WideBands ? width : tile.x;
+    // Each column of a band has an invocation of its own, so the band is the very group size that
+    // device_accepts compares with the device's limits.
+    const std::uint32_t band = axis == 0 ? workgroup_invocations(layout, width) : tile.x;
     const std::uint32_t chains = axis == 0 ? tile.y : chains_per_invocation(width);
     const std::uint32_t holders = width / chains;
     // Spells the arguments with which chain c loads its element. On axis 1, a width of 256 with 4
@@ -144,7 +211,9 @@
          {"tile_y", std::to_string(tile.y)}});
 }
 
-// Every lane folds at most one element: no block stack, and the lane fold tests the bound.
+// Every lane folds at most one element: no block stack, and the lane fold tests the bound. The
+// workgroup takes `width` invocations however short the lines are, so launchable_layout asks for
+// this kernel only on a device that allows as many.
 std::string short_lines_kernel_text(std::uint32_t width, const AxisKernelText& text) {
     const std::uint32_t chains = chains_per_invocation(width);
     // Chain c holds data only if its first lane does: a test the whole workgroup agrees on, so
@@ -191,7 +260,8 @@
 }
 
 // Pairs each layout with its own tag and label for one operation; Parallel is the fall-through
-// case. A new layout needs a branch here, in mean_axis_pipeline and in axis_launch_workgroups.
+// case. A new layout needs a branch here, in mean_axis_pipeline, in workgroup_invocations, in
+// launchable_layout and in layout_workgroups.
 template <class Op>
 Result<gpu::ComputePipeline> axis_reduction_pipeline(const WebGpuDevice& device,
                                                      AxisKernelLayout layout, std::uint32_t width) {
@@ -271,11 +341,13 @@
     // No plan is a success with nothing to do, so no pipeline is built for it either.
     if (!plan) return {};
     tarvex_core::AxisReductionPlan launch = *plan;
-    auto kernel = TRY(kernel_for(axis_kernel_layout(launch.meta, width), width));
+    // Decided once, because the device may rule out the layout that axis_kernel_layout prefers.
+    const AxisKernelLayout layout = launchable_layout(device, launch.meta, width);
+    auto kernel = TRY(kernel_for(layout, width));
     // Replaces the planner's workgroup count, since the number of lines a workgroup handles
-    // depends on the layout. Kernel and count both come from axis_kernel_layout with the same meta
-    // and width; if they disagreed, lines would be missed or launched needlessly.
-    launch.workgroups = axis_launch_workgroups(launch.meta, width);
+    // depends on the layout. Kernel and count are both taken for the one `layout` above; if they
+    // disagreed, lines would be missed or launched needlessly.
+    launch.workgroups = layout_workgroups(layout, launch.meta, width);
     return dispatch_axis_reduction(device, kernel, input.buffer, output.buffer, launch);
 }
 
@@ -298,8 +370,9 @@
     return std::max<std::uint32_t>(lanes / chains_per_invocation(width), 1);
 }
 
-// The single place where a layout is chosen. Both the kernel lookup and the workgroup count depend
-// on it, so a changed threshold reaches the two together.
+// The layout preferred for this shape and width, whatever the device. The thresholds live here
+// alone: a launch starts from this answer and departs from it only when the device does not allow
+// the layout's workgroup size (launchable_layout).
 AxisKernelLayout axis_kernel_layout(const tarvex_core::AxisReductionMeta& meta,
                                     std::uint32_t width) {
     if (meta.offsets.axis == 0) {
@@ -316,26 +389,11 @@
                                         : AxisKernelLayout::Parallel;
 }
 
-// For 1000 lines at width 256, Tiled takes 32 columns per group and needs 32 groups, WideBands
-// needs 4, and Parallel needs 1000.
+// The count for the preferred layout. A launch on a device that cannot run that layout counts for
+// the substitute instead, so plan_and_dispatch calls layout_workgroups directly.
 std::uint32_t axis_launch_workgroups(const tarvex_core::AxisReductionMeta& meta,
                                     std::uint32_t width) {
-    const std::uint32_t lines = meta.offsets.line_count;
-    // Rounds up so a partly filled last group is still launched; zero lines give zero groups.
-    const auto blocks_of = [&](std::uint32_t per_group) {
-        return lines / per_group + (lines % per_group != 0 ? 1 : 0);
-    };
-    switch (axis_kernel_layout(meta, width)) {
-        case AxisKernelLayout::Tiled: return blocks_of(axis0_tile_shape(width).x);
-        case AxisKernelLayout::WideBands: return blocks_of(width);
-        case AxisKernelLayout::ShortLines:
-            // A workgroup holds as many lines as its invocations allow: at width 256, lines that
-            // take 16 invocations each fit 16 to a group, so 1000 lines need 63 groups.
-            return blocks_of(width / short_line_invocations(meta.input_shape[1], width));
-        case AxisKernelLayout::Parallel: break;
-    }
-    // The parallel kernel spends a whole workgroup on each line.
-    return lines;
+    return layout_workgroups(axis_kernel_layout(meta, width), meta, width);
 }
 
 // For reductions that have no value over zero elements, such as the mean with its division by the
